The settings file tests check the whole file as one string and check that bad files are refused, but two things a user depends on go unchecked. The single fields a save writes, each with its position, are never compared with the file layout. The reason given for a refusal is never read, so an empty or misleading message would pass. The tests should hold the separately encoded fields to the same layout. They should also require a refusal to say what is wrong and, when a path is given, to open with that path. Existing checks must stay as strict as they are.

The tests exercise two entry points, `EncodeSettingsFile` and `DecodeSettingsFile`. The header behind them declares three more: `EncodeFileField`, `EncodeFileFields` and `DecodeSettingsBytes`. According to its comments, a save writes the fields in the order `EncodeFileFields` returns them, and `DecodeSettingsBytes` words the failure for a named file. Both are close to what a user experiences, and a mistake in either could pass unnoticed as long as the whole-file string and the yes-or-no answer stay right.

The second gap is in the refusal checks. `EXPECT_FALSE(DecodeSettingsFile(good.substr(0, 221)))` only looks at whether a value came back. The return type is an `ErrorOr`, which carries a reason in words meant for the user, and the header promises what that reason contains: the length of a short file, or the setting, the bytes and the text of a field that cannot be held. Nothing here reads it.

Take the file cut to 221 bytes. Under the present check, a reason of "" passes, and so does a reason that blames some field. With the new check, the reason must contain "221", so both of those fail. The 100-byte file is treated the same way and must produce a reason containing "100". The check on the empty input stays a plain refusal, because a message about an empty file could reasonably say so without printing a zero.

The bad-value loop has the same weakness. For a delay kept at position 21, the text " 32768" goes in at offset 20, the file stays at 222 bytes, and the present check is satisfied by any refusal. Under the new check the reason must also contain "32768". I strip the leading blank from the expected text before searching, because the header says the text of the field is given but does not say whether its padding is kept. That way the check does not depend on a detail nobody has promised.

Quoting the text is still not enough to show that the message points to the right field, since " 32768" is tried in every delay. The header says the reason names the setting and its bytes, but not in which words. Instead of guessing at a label, I collect the reasons in a `std::set` and require each to be new. If the message left out the setting and its position, the second delay given " 32768" would repeat the first one's reason and fail. With five currents tried with two texts each and six delays with three, that makes 28 distinct reasons.

I considered comparing complete messages, which would be shorter to write. It would tie the tests to wording that the header only describes, so any harmless rephrasing would break them. The one piece of wording the header does spell out is the opening used by `DecodeSettingsBytes`: the path, then ": not a settings file the program can load: ", then the reason. That part I compare exactly, and I also require something to follow it, because an opening without a cause would tell the user nothing.

The path test needs one input for each kind of refusal, since the opening should not depend on which one occurred. A good file cut to 221 bytes covers the length case, and a good file with " 32768" at position 21 covers the value case. The successful side fits in the test about bytes after the 222nd: the same bytes, trailing text included, must load to the same settings when a path comes with them. I keep those bytes in a local so that both calls clearly receive identical input.

For the fields, the most useful property is that they tile the file. I walk the result of `EncodeFileFields`, join the bytes, and require each position to be the number of bytes joined so far plus one. For the start-up settings that gives 1, 21, 41 and so on up to 201 for the eleventh number, and 221 for the frequency. The joined string must then equal the file that the existing helper `FileOf` builds from the expected texts. Because that string comes from the test rather than from the encoder, an error shared by both encoders cannot cancel itself out.

`EncodeFileField` takes a table row, so its test goes through `kSettingsTable`. Each result must carry the row's `filePosition` and have the right length, two bytes for the `TextSetting` and 20 for any other kind. Placing those bytes at that position in the encoded file must also leave the file unchanged. This covers the frequency too, which matters because it is the one field whose place in the menu probably differs from its place in the file.

The test on frequency texts of another length is where the single field could most easily drift from the whole file. If the cut to two bytes happened only while the complete file was assembled, a save writing field by field would put three bytes at position 221 for "600". The whole-file check would still show "60". So I ask the single field for the same result: two bytes when the held text is too short, and "60" when it is "600".

Two helpers keep this readable. `WithField` turns a position counted from 1 into an offset and swaps in the given bytes. The bad-value loop does this inline today, and the new tests need it as well, so the note about position 21 being offset 20 moves to the helper. `Holds` is a plain substring test. The matcher library that comes with the test framework could do the same, but nothing I rely on here uses it, and one line of `find` avoids a further dependency.

I also want the loop to keep its present reach. Reading `Reason()` on a result that holds a value is not allowed, so the code must not go on to the reason after an unexpected success. An `ASSERT_FALSE` would end the whole walk at the first such case and hide the rest. I keep `EXPECT_FALSE` with its message naming the key and the text, and then skip to the next text if the file did load.

Only the tests are affected; nothing about how files are read or written changes. The expectations rest on what the header states about positions, lengths and reasons, so the implementation should already satisfy them, though that still has to be confirmed by running the tests. The introductory comment says the decoder answers with settings or with none, which understates it once the reason is checked, so that sentence needs to mention the reason and the separately written fields.

@@ -2,13 +2,16 @@
  * Holds the settings file to its layout of 222 bytes: eleven number fields of 20 bytes each, then
  * two bytes of line frequency. The helpers assemble files as text, to compare with what the
  * encoder writes or to give to the decoder, which answers with a whole set of settings or with
- * none. The last test walks the settings table, where a row's kind picks the values it must
- * refuse.
+ * the reason there is none. The fields a save writes one by one are held to the same places. The
+ * last test walks the settings table, where a row's kind picks the values it must refuse.
  */
 #include "settings_file/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +25,16 @@
   std::string bytes;
   for (const auto& f : fields) bytes += Field(f);
   return bytes + frequency;
+}
+
+// The file with `bytes` in place of as many from `position` on. Positions count from 1, as in the
+// settings table, so position 21 is offset 20.
+std::string WithField(std::string file, std::int64_t position, const std::string& bytes) {
+  return file.replace(static_cast<std::size_t>(position - 1), bytes.size(), bytes);
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 ProtectionSettings Defaults() {
@@ -44,6 +57,29 @@
   EXPECT_EQ(bytes, FileOf(kDefaultFields, "60"));
 }
 
+TEST(EncodeFileFields, FollowOneAnotherFromTheFirstByteToTheLast) {
+  const std::vector<FileField> fields = EncodeFileFields(Defaults());
+  EXPECT_EQ(fields.size(), kSettingsTable.size());
+  // Each field starts where the one before it ends, so a save leaves no gap and no overlap.
+  std::string joined;
+  for (const FileField& f : fields) {
+    EXPECT_EQ(f.position, static_cast<std::int64_t>(joined.size()) + 1);
+    joined += f.bytes;
+  }
+  EXPECT_EQ(joined, FileOf(kDefaultFields, "60"));
+}
+
+TEST(EncodeFileField, EachSettingStandsWhereTheTableKeepsIt) {
+  const std::string file = EncodeSettingsFile(Defaults());
+  for (const SettingRow& row : kSettingsTable) {
+    const FileField f = EncodeFileField(Defaults(), row);
+    EXPECT_EQ(f.position, row.filePosition) << "key " << row.key;
+    EXPECT_EQ(f.bytes.size(), std::holds_alternative<TextSetting>(row.value) ? 2u : 20u)
+        << "key " << row.key;
+    EXPECT_EQ(WithField(file, row.filePosition, f.bytes), file) << "key " << row.key;
+  }
+}
+
 TEST(EncodeSettingsFile, FieldsStandInTheMenuOrderWithTheFrequencyLast) {
   ProtectionSettings s = Defaults();
   s.ultimateTripCurrent = 0.85f;
@@ -64,8 +100,10 @@
   ProtectionSettings s = Defaults();
   s.lineFrequency = "";
   EXPECT_EQ(EncodeSettingsFile(s).size(), 222u);
+  EXPECT_EQ(EncodeFileField(s, FrequencyRow()).bytes.size(), 2u);
   s.lineFrequency = "600";
   EXPECT_EQ(EncodeSettingsFile(s).substr(220), "60");
+  EXPECT_EQ(EncodeFileField(s, FrequencyRow()).bytes, "60");
 }
 
 TEST(DecodeSettingsFile, OddButHoldableContentsLoadAsTheyStand) {
@@ -89,18 +127,38 @@
 }
 
 TEST(DecodeSettingsFile, BytesAfterThe222ndAreIgnored) {
-  const auto s = DecodeSettingsFile(FileOf(kDefaultFields, "50") + "trailing bytes\r\n");
+  const std::string bytes = FileOf(kDefaultFields, "50") + "trailing bytes\r\n";
+  const auto s = DecodeSettingsFile(bytes);
   ASSERT_TRUE(s);
   ProtectionSettings expected = Defaults();
   expected.lineFrequency = "50";
   EXPECT_EQ(*s, expected);
+  EXPECT_EQ(DecodeSettingsBytes("relay.set", bytes), expected);
+}
+
+TEST(DecodeSettingsBytes, TheReasonOpensWithThePath) {
+  const std::string good = FileOf(kDefaultFields, "60");
+  const std::string opening = "relay.set: not a settings file the program can load: ";
+  // One file too short, and one with a delay beyond what its setting can hold.
+  for (const std::string& bytes : {good.substr(0, 221), WithField(good, 21, Field(" 32768"))}) {
+    const auto refused = DecodeSettingsBytes("relay.set", bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Reason().substr(0, opening.size()), opening);
+    EXPECT_GT(refused.Reason().size(), opening.size()) << "no cause after the opening";
+  }
 }
 
 TEST(DecodeSettingsFile, RefusesAFileThatCannotLoadWhole) {
   const std::string good = FileOf(kDefaultFields, "60");
   EXPECT_FALSE(DecodeSettingsFile(""));
-  EXPECT_FALSE(DecodeSettingsFile(good.substr(0, 221)));
-  EXPECT_FALSE(DecodeSettingsFile(good.substr(0, 100)));
+  // The reason for a file cut short gives the length it has.
+  for (const std::size_t length : {221u, 100u}) {
+    const auto refused = DecodeSettingsFile(good.substr(0, length));
+    ASSERT_FALSE(refused) << length << " bytes";
+    EXPECT_TRUE(Holds(refused.Reason(), std::to_string(length))) << refused.Reason();
+  }
+  // A reason names the setting and its text, so no two of the refusals below may read alike.
+  std::set<std::string> reasons;
   // Values beyond what each number field's setting can hold; the frequency takes any text.
   const std::vector<const char*> beyondSingle = {" 1E+39", "-1E+400"};
   const std::vector<const char*> beyondInt16 = {" 32768", "-32769", " 1E+400"};
@@ -113,11 +171,14 @@
                                [](const TextSetting&) { return std::vector<const char*>{}; }},
                    row.value);
     for (const char* text : bad) {
-      std::string bytes = good;
-      // filePosition counts from 1, so position 21 is offset 20. Swapping 20 bytes for 20 keeps
-      // the file at 222, which leaves the value as the only reason to refuse it.
-      bytes.replace(static_cast<std::size_t>(row.filePosition - 1), 20, Field(text));
-      EXPECT_FALSE(DecodeSettingsFile(bytes)) << "key " << row.key << ": " << text;
+      // Swapping 20 bytes for 20 keeps the file at 222, which leaves the value as the only reason
+      // to refuse it.
+      const auto refused = DecodeSettingsFile(WithField(good, row.filePosition, Field(text)));
+      EXPECT_FALSE(refused) << "key " << row.key << ": " << text;
+      if (refused) continue;
+      const std::string number = Field(text).substr(text[0] == ' ' ? 1 : 0);
+      EXPECT_TRUE(Holds(refused.Reason(), number.substr(0, number.find(' ')))) << refused.Reason();
+      EXPECT_TRUE(reasons.insert(refused.Reason()).second) << "told twice: " << refused.Reason();
     }
   }
 }
